The engine tests check replies and writes on the port, but not what the engine tells its observers. The Sent, Received, Unsolicited and Replied events and the starting callback of Submit could go silent or change order without a test failing, although programs that show line traffic depend on them.

Please cover them: the order within one exchange, refused answers, silence, a lost or closed port, retries, an answer delivered in pieces, two clients sharing the line, a frame that no request awaits, and the moment starting runs for a queued request. Existing checks must stay as they are.

The request engine reports in two ways. One is the reply handed to whoever submitted the request, and the tests here examine it closely. The other is the set of public events Sent, Received, Unsolicited and Replied, plus the optional starting callback that Submit accepts. The present assertions in the tests I am about to touch look only at replies, at register values, at engine.Busy(), at lib.Count("write") and at local counters of writes and overlaps. An engine that stopped raising Sent on a retry would still satisfy all of them.

The engine's contract is stated precisely enough to test. Sent means a frame was written, Received means a frame ended whether awaited or not, Unsolicited means a frame ended with no request awaiting it, and Replied comes just before the receiver hears. The starting callback runs just before its frame is written. I take these statements as the specification and assert only what they promise, together with what the existing checks already establish about timing.

The simplest place to observe the events is EngineFixture, because its constructor already sets up the port that every engine test uses. I let it listen to the four events and append one text entry per event to a vector called announced. Frames are recorded as hex with rtu::GetHEXString, so a failing comparison shows the actual bytes. A reply is recorded only as ok or failed, because the exact failure is already checked through the reply itself, and repeating the wording of Describe would tie these tests to text meant for people.

I considered giving each test its own listeners. That would repeat the same four lambdas wherever events matter. I also considered a separate counter per event, but counters lose the order, and order is half of the contract: a Replied that came before its Received would still give the right totals. One ordered log answers both questions.

Comparing full frames everywhere would make the table-driven and retry tests hard to read. So the fixture also gets Kinds(), which joins the first word of every entry into one string such as "sent received replied". Where the bytes matter, the tests compare announced directly, with SentText and ReceivedText building the expected entries from the request and from the answer's body.

The failure table is a good place for this, because every row is one exchange. Take the bad CRC row, whose line delivers 01 03 02 00 EB F8 0C. Today the loop checks that there is one reply with Failure::BadCrc, exception code 0 and no registers, and that the engine is no longer busy. It says nothing about whether the frame was announced. With the new check, Kinds() has to be "sent received replied", so somebody watching the line still sees the bytes that were refused.

The unplugged row is the counterpart. The port goes away after the write, no answer is read, and the reply is Failure::PortLost. The expected sequence there is "sent replied", and silence gives the same. I derive this from the failure type instead of adding a column to the table, because a framing reports exactly those two outcomes, NoAnswer and PortLost, through Failed and not as a frame. The log is cleared at the end of each row so that one row cannot hide a fault in the next.

After the loop the test closes the port and submits once more, and the reply is PortClosed. Nothing was written in that case, so Sent must stay quiet and Kinds() must be just "replied". This matters to a traffic display, which would otherwise show a request that never went out.

Retries need care in the wording of what is expected. With SetRetries(2), the silent request is written three times, the spoiled answer leads to a second write, and the exception answer is final. The sequence over the whole test is therefore three sent and one replied, then sent received sent received replied, then sent received replied. It pins down that each try is announced, that the spoiled answer is announced too, and that a request still ends once however many tries it took.

The paused answer shows another property. It arrives as one or two bytes, then nothing for 40 ms, then the rest. The present check is that the reply is missing during the pause and is good afterwards. I add that Received carries the whole frame in one piece, because an observer that got the head and the tail separately would display two broken frames. The ordinary complete answer gets the same exact comparison, so the plain case is pinned down in full as well.

With two clients, the test already proves that writes do not overlap and that each client gets its own registers. Eight requests go through, so the events must read sent, received, replied eight times over. If the next request were sent before the previous Replied was raised, the register checks could still pass while this comparison fails.

Unsolicited needs a frame at a moment when nothing is awaited. I do not expect FastFraming to produce one by itself in these tests, since it probably stops looking at the port between requests. The engine, however, installs FrameEnded on its framing, and that member is public, so the test can call it directly as a framing would. I do this once on an idle engine and once after FailAll has cancelled a request. The cancelled request must keep its single reply. I count the received and unsolicited entries instead of fixing their mutual order, because nothing promises which of the two comes first.

For starting, I submit two requests in a row with a callback each, and the fake port logs every write into the same vector. Straight after both calls the log must hold only "starting 28", "write 28" and the sent frame, which proves that the second callback does not run when its request is merely queued. After time advances, the first exchange finishes with received, replied and the receiver's own entry, and only then come "starting 29" and its write. I do not assert what starting does on a closed port, because its description speaks only of a frame about to be written.

All existing assertions stay in place, and nothing outside the tests changes. The listeners only append strings, so they cannot influence virtual time or the port. The tests that create a second engine on the same framing are unaffected, because only the fixture's own engine is listened to. What remains to be confirmed is a run of the suite, since the expectations rest on the engine's declared contract.

@@ -25,11 +25,36 @@
           engine(framing) {
         lib.openable = {1};
         EXPECT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
+        engine.Sent.Listen([this](const ByteArray& b) { announced.push_back("sent " + rtu::GetHEXString(b)); });
+        engine.Received.Listen([this](const ByteArray& b) { announced.push_back("received " + rtu::GetHEXString(b)); });
+        engine.Unsolicited.Listen(
+            [this](const ByteArray& b) { announced.push_back("unsolicited " + rtu::GetHEXString(b)); });
+        engine.Replied.Listen([this](const Reply& r) { announced.push_back(r.Ok() ? "replied ok" : "replied failed"); });
     }
     static constexpr int kTimeoutMs = 200;
 
     // Submits and collects every reply the request gets.
     std::vector<Reply>& Submit(const Request& r) { return replies.Submit(engine, r); }
+
+    // What is announced when this request is written, and when an answer
+    // with this body (its CRC is added) has ended.
+    static std::string SentText(const Request& r) { return "sent " + rtu::GetHEXString(engine::Encode(r)); }
+    static std::string ReceivedText(const char* body) { return "received " + rtu::GetHEXString(Framed(body)); }
+
+    // The kinds of everything announced, in order: "sent received replied".
+    std::string Kinds() const {
+        std::string kinds;
+        for (const auto& a : announced)
+            kinds += (kinds.empty() ? "" : " ") + a.substr(0, a.find(' '));
+        return kinds;
+    }
+    // How many times exactly this was announced.
+    int Announced(const std::string& text) const {
+        int times = 0;
+        for (const auto& a : announced)
+            times += a == text;
+        return times;
+    }
 
     VirtualTime vt;
     VirtualClock clock;
@@ -40,6 +65,7 @@
     engine::RequestEngine engine;
     ReplyLog replies;
     std::vector<uint32_t> pauses;  // the silences kept before writing, in microseconds
+    std::vector<std::string> announced;  // the engine's events as they were raised
 };
 
 TEST(Request, EncodeAndDecodeAreInverse) {
@@ -110,11 +136,17 @@
         EXPECT_EQ(got[0].exceptionCode, c.exceptionCode) << c.name;
         EXPECT_TRUE(got[0].registers.empty()) << c.name;
         EXPECT_FALSE(engine.Busy()) << c.name;
+        // Silence and a lost port end no frame; any other answer is
+        // announced although it is refused.
+        const bool frameCame = c.failure != Failure::NoAnswer && c.failure != Failure::PortLost;
+        EXPECT_EQ(Kinds(), frameCame ? "sent received replied" : "sent replied") << c.name;
+        announced.clear();
     }
     comm.CloseComm();
     auto& closed = Submit(Request::Read(1, 0x28, 1));
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].failure, Failure::PortClosed);
+    EXPECT_EQ(Kinds(), "replied");  // nothing was written, so nothing was sent
 }
 
 TEST_F(EngineFixture, AnswerEndsAsSoonAsItIsComplete) {
@@ -124,6 +156,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].Ok());
     EXPECT_EQ(got[0].registers, (std::vector<uint16_t>{0x00EB, 0xFFF1}));
+    EXPECT_EQ(announced, (std::vector<std::string>{SentText(Request::Read(1, 0x28, 2)),
+                                                   ReceivedText("01 03 04 00 EB FF F1"), "replied ok"}));
 
     // A request to station 0 takes the answer of whichever station is there.
     lib.onWrite = [this](int, const ByteArray&) { lib.Deliver(1, Framed("05 06 00 27 00 01")); };
@@ -238,6 +272,10 @@
         vt.Advance(2);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].Ok()) << engine::Describe(got[0]);
+        // Whoever watches the line sees one whole frame too, not its pieces.
+        EXPECT_EQ(announced, (std::vector<std::string>{SentText(Request::Read(1, 0x28, 2)),
+                                                       ReceivedText("01 03 04 00 EB FF F1"), "replied ok"}));
+        announced.clear();
     }
 }
 
@@ -266,6 +304,13 @@
     EXPECT_EQ(lib.Count("write"), 3 + 2 + 1);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].failure, Failure::Exception);
+
+    // Every try is announced, and so is the spoiled answer; each request
+    // still ends once.
+    EXPECT_EQ(Kinds(),
+              "sent sent sent replied "
+              "sent received sent received replied "
+              "sent received replied");
 }
 
 // Two clients fill the queue at once; the line carries one request at a
@@ -299,6 +344,12 @@
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(poller, (std::vector<uint16_t>{0x28, 0x29, 0x2A, 0x2B}));
     EXPECT_EQ(button, (std::vector<uint16_t>{0x2F8, 0x2F9, 0x2FA, 0x2FB}));
+    // The engine's events tell the same: one exchange is over before the
+    // next begins.
+    std::string exchanges = "sent received replied";
+    for (int n = 1; n < 8; ++n)
+        exchanges += " sent received replied";
+    EXPECT_EQ(Kinds(), exchanges);
 }
 
 // An answer that comes after its request gave up is not taken for the
@@ -383,4 +434,63 @@
     EXPECT_EQ(own, nullptr);
 }
 
+// A frame no request awaits is announced as received and as unsolicited,
+// changes no reply, and leaves the engine ready for the next request.
+TEST_F(EngineFixture, AFrameNobodyAwaitsIsAnnouncedAsUnsolicited) {
+    const char* const body = "01 03 02 00 EB";
+    const std::string unsolicited = "unsolicited " + rtu::GetHEXString(Framed(body));
+    framing.FrameEnded(Framed(body));
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(Announced(ReceivedText(body)), 1);
+    EXPECT_EQ(Announced(unsolicited), 1);
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(lib.Count("write"), 0);
+
+    // The answer of a request that was dropped is nobody's any more.
+    announced.clear();
+    auto& dropped = Submit(Request::Read(1, 0x28, 1));
+    engine.FailAll(Failure::Cancelled);
+    framing.FrameEnded(Framed(body));
+    EXPECT_EQ(Announced(ReceivedText(body)), 1);
+    EXPECT_EQ(Announced(unsolicited), 1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].failure, Failure::Cancelled);
+
+    announced.clear();
+    lib.onWrite = [this](int, const ByteArray&) { lib.Deliver(1, Framed("01 03 02 12 34")); };
+    auto& next = Submit(Request::Read(1, 0x21, 1));
+    vt.Advance(10);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].registers, (std::vector<uint16_t>{0x1234}));
+    EXPECT_EQ(Kinds(), "sent received replied");
+}
+
+// starting runs when the request's own turn on the line comes, just before
+// its frame is written, and not when it is queued; Replied comes just
+// before the receiver hears.
+TEST_F(EngineFixture, StartingRunsJustBeforeItsOwnFrameIsWritten) {
+    const char* const answer = "01 03 02 00 EB";
+    lib.onWrite = [&](int, const ByteArray& frame) {
+        announced.push_back("write " + rtu::HexByte(frame[3]));
+        lib.Deliver(1, Framed(answer));
+    };
+    const auto submit = [&](const Request& r) {
+        const std::string name = rtu::HexByte(r.address);
+        engine.Submit(
+            r, [this, name](const Reply&) { announced.push_back("reply " + name); },
+            [this, name] { announced.push_back("starting " + name); });
+    };
+    const Request first = Request::Read(1, 0x28, 1);
+    const Request second = Request::Read(1, 0x29, 1);
+    submit(first);
+    submit(second);
+    EXPECT_EQ(announced, (std::vector<std::string>{"starting 28", "write 28", SentText(first)}));
+
+    announced.clear();
+    vt.Advance(100);
+    EXPECT_EQ(announced, (std::vector<std::string>{ReceivedText(answer), "replied ok", "reply 28", "starting 29",
+                                                   "write 29", SentText(second), ReceivedText(answer), "replied ok",
+                                                   "reply 29"}));
+}
+
 }  // namespace
